The tests of a distributable program's start-up greeting cover a single case: a bitmap that does not load. Nothing checks that a picture that does load stands in its window silently, that a start-up message comes up as one silent information alert, or that broken metafile and JPEG pictures behave like a broken bitmap. The existing case also leaves its sound setting changed for later tests. Please cover these greetings, and have the fixture put the sound settings back. A regression here would be the first thing a recipient of such a program meets.

The test StartupPictureThatDoesNotLoadOnlySounds is the only one in the fixture that calls ShowDistributableStartup. It sets StartupMode to Bmp, puts the text "not a picture" at PictureOffset 10, and expects no TSAStartup window and exactly one sound. That pins down the failure path for one picture kind and says nothing about what happens when the greeting works.

The contract of ShowDistributableStartup is wider. A message is shown as an information alert without sound, a picture is shown in its window, and a picture that does not load plays the unexpected-event sound and shows nothing. StartupKind has three picture kinds, Bmp, Wmf and Jpeg, and StartupPicture reads the metafile by a different route from the other two. A regression in the message, in the successful picture or in the metafile route would therefore pass this test unnoticed.

StartupPictureIsSizedAndPlaced does load a bitmap, but it hands the bytes to StartupPicture and builds TSAStartup itself. It never takes the picture out of a program file through the record. The step from PictureOffset to a window on screen is therefore exercised only with bytes that are meant to fail, and a version that always failed to find the picture would still satisfy both tests.

There is a second weakness in how the present test listens. It sets FormatInfo.Sounds[UnexpectedEventSound] to 1, which is the bell, and never restores it. FormatInfo is a global, so the value stays for whatever runs next in the same process. The fixture already keeps and restores ProgramFolder for this very reason, so the sound settings belong beside it: I copy FormatInfo in SetUp and write it back in TearDown, which also covers a test that an assertion ends early.

The bell is also a poor instrument for more than one case. Beep sounds at most once within 1000 ms, so a second bell shortly after the first is swallowed. If I only wrapped the present body in a loop over the three picture kinds, the first pass would record one sound and the second would most likely record none, although the program did the right thing. The opposite error is worse: a greeting that should be silent could ring the bell and still look silent, because an earlier test had just rung it.

Sound numbers 2 to 15 play a file instead and are not subject to that limit, provided the file exists. I therefore write a small file at the path SoundFileName(3) gives, which lies under the temporary ProgramFolder, and fill every entry of FormatInfo.Sounds with 3. Filling all entries matters for the message case: an information alert that wrongly made a sound would use the information entry and not the unexpected-event one, and I want that recorded as well. The contents of the file do not matter, because the recording interface only notes that it was asked to play it.

All three greetings need the same surroundings: a program file with a block at a known offset, a cleared record of sounds and alerts, and a timer that closes a picture window if one stands. Copying that into three tests would triple the most delicate part of the present test, so I move it into a fixture member called Greet. It takes the record and the block to place at the picture's offset, and it returns the size of the window that stood. An invalid QSize means that no window stood, so no separate flag is needed.

The timer logic keeps its present safeguards. The timer is tied to a QObject that lives only as long as the call, so if ShowDistributableStartup never runs an event loop, the pending callback is cancelled and cannot write to a variable that is gone. If a window does stand, reject() ends its modal loop, so a wrongly shown window still fails the test and does not hang it. The same callback now serves the case where the window is expected, since it has to be closed there too.

Before reading the size, the callback calls FormActivate directly, as StartupPictureIsSizedAndPlaced does, so that the result does not depend on the platform activating the window. I considered WhenShown for this, but its timer has no context object. When no window appears, its callback would stay pending after the call returns, which is exactly what the present code guards against.

For a concrete failing input, take the 13 characters "not a picture" at offset 10, followed by the zero bytes that leave room for the record and marker. Today this is tried with StartupKind::Bmp only and gives shown == false and one sound. With the new test, the same block goes through Bmp, Wmf and Jpeg in turn, and each pass must give an invalid size, one sound and no alert. Greet clears the recorded sounds at the start of every pass, so each count stands alone, and SCOPED_TRACE tells which kind failed.

For a succeeding input, take a 300 by 200 bitmap at the same offset with the mode Bmp. No present test sends this through ShowDistributableStartup. The new one expects QSize(300, 241), which is the picture's width and its height plus StartupPanelHeight, 41, together with no sound and no alert. I keep the dimensions that StartupPictureIsSizedAndPlaced already uses, because that test establishes that a window of this size comes out as asked; a much smaller picture might run into a minimum width of the window and test something else.

Both tests now need the bytes of a bitmap, so the in-memory encoding moves into a function, BmpBytes, that takes a width and a height. It returns a std::string, because that is what the program file is put together from. StartupPictureIsSizedAndPlaced converts it to the byte vector that StartupPicture takes, so its picture and every one of its checks stay the same.

The message case sets StartupText to a short single line and the mode to Message. It expects an invalid size, no sound, and exactly one alert whose text equals StartupText and whose icon is AlertIcon::Information. A single line avoids making the test depend on how line breaks are passed on, which is a separate question. The block is empty here, since a message needs no picture.

I leave two cases out. A record with the mode None probably does nothing, but the stated contract does not say so, and I would have to check that before pinning it down. A JPEG that loads would need an encoder plugin to make the picture, so the test could fail because of the Qt installation and not because of the program. The broken JPEG has no such dependency: without a decoder it still yields no picture.

@@ -46,6 +46,18 @@
   });
 }
 
+// The bytes of a plain BMP picture. It is encoded in memory, because a start-up picture is read
+// from the raw bytes as they are cut out of a program and not from a file name.
+std::string BmpBytes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "BMP");
+  return std::string(bmp.begin(), bmp.end());
+}
+
 // Fixture with two real model documents and a program folder holding one library folder, A. The
 // documents are copied to a temporary folder, so nothing is written beside the originals.
 class DistributableDialogs : public ::testing::Test {
@@ -60,17 +72,51 @@
     pump = folder.Text() + "/pump.zol";
     fan = folder.Text() + "/fan.zol";
     keptProgramFolder = ProgramFolder;
+    keptFormatInfo = FormatInfo;
     ProgramFolder = folder.MakeFolder("zol");
     folder.Write("zol/USERLIB/A/a.lib", "a");
   }
   void TearDown() override {
     ProgramFolder = keptProgramFolder;
+    FormatInfo = keptFormatInfo;
     // Cleared after each test, so a test that sets the override need not restore it even when an
     // assertion ends it early.
     ProgramFileOverride.clear();
   }
+  // Greets as a program that carries block as its start-up picture. Returns the size of the picture
+  // window that stood, after closing it; an invalid size when none did.
+  QSize Greet(DistributableRec record, const std::string& block) {
+    // Ten bytes of program come first, then the block, then room for the record and marker.
+    const std::string program =
+        folder.Write("app", std::string(10, 'p') + block +
+                                std::string(DistributableRecordSize + 4, '\0'));
+    record.PictureOffset = 10;
+    // Every event plays a sound file and not the bell: the bell sounds at most once a second, so
+    // the fake could miss one that follows another.
+    folder.Write(SoundFileName(3));
+    FormatInfo.Sounds.fill(3);
+    test::FakeUI().sounds.clear();
+    test::FakeUI().alerts.clear();
+    QSize stood;
+    // Tying the timer to scope cancels it on return. If the call below never runs an event loop,
+    // the timer cannot fire later and write to stood.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&stood] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<TSAStartup*>(widget); window && window->isVisible()) {
+          window->FormActivate();
+          stood = window->size();
+          // Closing the window ends its modal loop, so a wrongly shown window fails the test and
+          // does not hang it.
+          window->reject();
+        }
+    });
+    ShowDistributableStartup(record, program, nullptr);
+    return stood;
+  }
   test::TempFolder folder;
   std::string pump, fan, keptProgramFolder;
+  FormatInfoRec keptFormatInfo;
 };
 
 TEST_F(DistributableDialogs, SetupDialogFollowsTheUsersChoices) {
@@ -151,14 +197,7 @@
 }
 
 TEST_F(DistributableDialogs, StartupPictureIsSizedAndPlaced) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  QByteArray bmp;
-  // The picture is encoded in memory, because StartupPicture takes the raw bytes as they are cut
-  // out of a program and not a file name.
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  const std::string bmp = BmpBytes(300, 200);
   const std::vector<std::uint8_t> bytes(bmp.begin(), bmp.end());
   const QImage picture = StartupPicture(StartupKind::Bmp, bytes);
   ASSERT_FALSE(picture.isNull());
@@ -182,35 +221,35 @@
 
 // A start-up picture that does not load is heard, and no window stands.
 TEST_F(DistributableDialogs, StartupPictureThatDoesNotLoadOnlySounds) {
-  // Ten bytes of program come first, then text that no picture reader accepts, then room for the
-  // record and marker. PictureOffset 10 points at that text.
-  const std::string program =
-      folder.Write("app", std::string(10, 'p') + "not a picture" +
-                              std::string(DistributableRecordSize + 4, '\0'));
+  DistributableRec record;
+  for (StartupKind kind : {StartupKind::Bmp, StartupKind::Wmf, StartupKind::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    record.StartupMode = static_cast<std::uint8_t>(kind);
+    EXPECT_FALSE(Greet(record, "not a picture").isValid());
+    EXPECT_EQ(test::FakeUI().sounds.size(), 1U);
+    EXPECT_TRUE(test::FakeUI().alerts.empty());
+  }
+}
+
+// A start-up picture that loads stands in its window, and nothing is heard.
+TEST_F(DistributableDialogs, StartupPictureThatLoadsStandsWithoutSound) {
   DistributableRec record;
   record.StartupMode = static_cast<std::uint8_t>(StartupKind::Bmp);
-  record.PictureOffset = 10;
-  FormatInfo.Sounds[UnexpectedEventSound] = 1;  // the bell, heard by the fake
-  test::FakeUI().sounds.clear();
-  bool shown = false;
-  {
-    // Closes a window that should not have stood; gone with the scope.
-    QObject scope;
-    // Tying the timer to scope cancels it when the block ends. If the call below never runs an
-    // event loop, the timer cannot fire later and write to shown.
-    QTimer::singleShot(0, &scope, [&shown] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<TSAStartup*>(widget); window && window->isVisible()) {
-          shown = true;
-          // Closing the window ends its modal loop, so a wrongly shown window fails the test and
-          // does not hang it.
-          window->reject();
-        }
-    });
-    ShowDistributableStartup(record, program, nullptr);
-  }
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(test::FakeUI().sounds.size(), 1U);
+  EXPECT_EQ(Greet(record, BmpBytes(300, 200)), QSize(300, 200 + StartupPanelHeight));
+  EXPECT_TRUE(test::FakeUI().sounds.empty());
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+}
+
+// A start-up message is one information alert, without a sound or a picture window.
+TEST_F(DistributableDialogs, StartupMessageIsASilentAlert) {
+  DistributableRec record;
+  record.StartupMode = static_cast<std::uint8_t>(StartupKind::Message);
+  record.StartupText = "This program sizes a pump.";
+  EXPECT_FALSE(Greet(record, "").isValid());
+  EXPECT_TRUE(test::FakeUI().sounds.empty());
+  ASSERT_EQ(test::FakeUI().alerts.size(), 1U);
+  EXPECT_EQ(test::FakeUI().alerts[0].text, record.StartupText);
+  EXPECT_EQ(test::FakeUI().alerts[0].icon, AlertIcon::Information);
 }
 
 // A program name in a folder that cannot be made: the error names it and
